The preferences tests check what the model does when it is built once, but none starts it again over preferences that were saved earlier. That is the normal case for a user, and a choice or a migrated format that fails to come back from disk would pass unnoticed. Please cover later launches: saved values and chosen settings stay and nothing is announced again, a removed preference or a missing screen number gets its default, migrated formats and device fix-ups hold, and a capture format absent from the next launch's list gives way to the best one.

The Fixture hands the model a store through env.userDefaults = &defaults, and make() builds one model over it and posts whatever initialisation held back. That covers a single start of the program. MVPPreferences, however, promises that every preference with a default has a stored value from the first launch on, and that promise is mostly about the launches that follow. Today these tests do not exercise it.

The gap has two halves. One is the model's decision to leave a value alone because it is already stored, when that value was written by an earlier model and not planted by the test. The other is the trip through the disk. A separate HXUserDefaults writes only when synchronize is called, so a check that reads from the same store object sees the values in memory and says nothing about what a later process would find.

I therefore want the Fixture to be able to quit and start again. The new relaunch() takes the current model, destroys it, synchronizes the store, opens a second HXUserDefaults on the same folder and identifier, clears changedKeys and calls make(). The order matters: the model keeps a reference to its store, so it has to be gone before that store can be replaced, and the save has to happen before the new store reads the file.

A simpler way would be to call make() twice over the same defaults object. That would test the first half of the gap only, because the second model would see exactly the in-memory values the first one left. Reading the file back costs very little in a temporary folder and covers both halves, so I prefer it.

I also considered turning defaults into a pointer or an optional, so that it could be replaced in place. HXUserDefaults can be neither copied nor assigned, so something has to give. But tests write to defaults directly, and changing its type would alter each of those places for no gain. Keeping defaults as the first launch's store, holding the later one in reopened, and letting store() return the current one leaves the existing uses alone. The price is that defaults is stale after a relaunch, so the comment on reopened says to read through store() from then on.

relaunch() returns a value, so it cannot use a fatal gtest assertion. EXPECT_TRUE on synchronize() records a failed save and still gives the caller a model. The test then fails with a message instead of dereferencing a null pointer.

The basic case compares the whole dictionary before and after a relaunch and expects changedKeys to be empty. The second check carries real weight. If the file were lost, the new model would simply write the defaults again and the two dictionaries would still match, but the hide-selection-indicators default would be announced once more. An empty changedKeys shows that the values really came back from disk.

Next come the user's own choices. Take kGeneralPreferenceNumberOfRecentItems, whose first-launch default is 10. The new test stores 0, relaunches and expects 0, both from the model and from store(). I include 0 and false on purpose, because a presence check written as a truth test would overwrite exactly those values. The table also holds a string and an HXData value, so the saved file has to carry more than numbers and booleans.

The same test removes kFullscreenPreferenceSize by storing a Null value. After the relaunch I expect 16, its first-launch default, because the key is absent from the store and the model fills in what is absent. This pins down that defaults are filled in key by key, and not only when the whole store is empty.

The case without a screen is a concrete example of the same rule. At present the test resets screenNumber, builds the model, sees a Null value for kFullscreenPreferenceScreenNumber and stops there. With the continuation, screenNumber becomes 3 before the relaunch and the preference is expected to be 3. So a first start without a display does not leave the number unset for good.

For the legacy format index, each case currently ends once the identifier is right, the legacy key is gone and only the hide-selection-indicators key has been announced. I repeat the identifier and legacy-key checks after a relaunch and expect no announcement at all. If a second pass changed the identifier, the case name in the failure message would point to it.

Capture formats have a wrinkle of their own: the list comes from a resource, while the chosen identifier comes from the user's store, so the two can drift apart between launches. In the new test the list holds the best format, High and Low, and the user picks High. A relaunch with the same list keeps High. When the list is then rewritten without High, the next launch must answer MVPCapturePresetIdentifierBest. A second test reaches the same situation through the media keys: the class becomes G5, whose list has no High. I do not assert anything about changedKeys in these two tests, since whether validation announces its replacement is a separate question from which format is selected.

Device descriptions need care because setFixedDeviceDescription installs the callback on one model, so a relaunched model starts without it. I use that. The description completed by the first model must be found by the second, and since it has a "DUID" it also passes the fix-up that runs without a callback. A description without "DUID" is dropped by that second model, and a third launch must still find it gone.

Nothing in the model changes, and the existing checks stay as they are. What should be pinned down is that each of these outcomes is read from a store opened after the save, which relaunch() guarantees in one place. The comment at the top of the file describes how a test proceeds, so it should mention relaunch() and the later launches as well.

@@ -4,9 +4,11 @@
  * environment callbacks that stand in for resource lookup, the black colour data, the first
  * screen's number and the media keys. Each test fills the Fixture first (stored defaults, a
  * capture-settings list on disk, override flags), then calls make() and checks what the model
- * reports, what landed in the store and which keys were announced. The cases cover first-launch
- * defaults, the machine class, the migration of the legacy format index, capture-format
- * validation, device fix-up, the device-list refresh and the shared instance.
+ * reports, what landed in the store and which keys were announced. relaunch() stands for the next
+ * start of the program: it saves the store and builds a new model over one read back from disk.
+ * The cases cover first-launch defaults, later launches, the machine class, the migration of the
+ * legacy format index, capture-format validation, device fix-up, the device-list refresh and the
+ * shared instance.
  */
 #include "core/preferences.h"
 
@@ -54,6 +56,9 @@
     // path. Each Fixture gets its own store, so no values leak from one case into the next.
     TempDir dir;
     HXUserDefaults defaults { dir.path().string(), "com.example.prefs-test" };
+    // The store that relaunch() read back from disk; null during the first launch. From a relaunch
+    // on, defaults is out of date and tests read through store().
+    std::unique_ptr<HXUserDefaults> reopened;
     HXNotificationCenter center;
     // Filled by the observer added in the constructor, in posting order.
     std::vector<std::string> changedKeys;
@@ -93,7 +98,7 @@
     MVPPreferences::Environment environment()
     {
         MVPPreferences::Environment env;
-        env.userDefaults = &defaults;
+        env.userDefaults = &store();
         env.notificationCenter = &center;
         // An unregistered resource yields an empty path. That is how the "missing list" cases get
         // no list at all.
@@ -123,6 +128,22 @@
         auto preferences = std::make_unique<MVPPreferences>(environment());
         preferences->postDeferredNotifications();
         return preferences;
+    }
+
+    // The store of the current launch.
+    HXUserDefaults& store() { return reopened ? *reopened : defaults; }
+
+    // Quits and starts again: frees the model, saves its store and makes a new model over a second
+    // store that reads the saved file. Afterwards changedKeys holds only what the new launch
+    // announced. Callbacks set on the old model are gone with it.
+    std::unique_ptr<MVPPreferences> relaunch(std::unique_ptr<MVPPreferences> preferences)
+    {
+        // The model refers to its store, so it has to go before the store is replaced.
+        preferences.reset();
+        EXPECT_TRUE(store().synchronize());
+        reopened = std::make_unique<HXUserDefaults>(defaults.folder(), defaults.identifier());
+        changedKeys.clear();
+        return make();
     }
 };
 
@@ -209,6 +230,55 @@
     f.screenNumber.reset();
     auto preferences = f.make();
     EXPECT_TRUE(preferences->preference(kFullscreenPreferenceScreenNumber).isNull());
+
+    // The key is absent from the saved store too, so a later launch with a screen fills it in.
+    f.screenNumber = 3;
+    preferences = f.relaunch(std::move(preferences));
+    EXPECT_EQ(preferences->preference(kFullscreenPreferenceScreenNumber), HXPropertyList(3));
+}
+
+// The empty changedKeys shows that the values came from disk: over a lost file the new model would
+// write the same defaults again, but it would also announce the hide-selection-indicators key.
+TEST(Preferences, SecondLaunchKeepsTheStoreAndAnnouncesNothing)
+{
+    Fixture f;
+    auto preferences = f.make();
+    const Dict saved = f.store().dictionaryRepresentation();
+    ASSERT_FALSE(saved.empty());
+    preferences = f.relaunch(std::move(preferences));
+    EXPECT_EQ(f.store().dictionaryRepresentation(), saved);
+    EXPECT_TRUE(f.changedKeys.empty());
+}
+
+TEST(Preferences, ChoicesSurviveTheNextLaunch)
+{
+    // Every value differs from its first-launch default. false and 0 are here because they must
+    // count as stored values, not as missing ones.
+    struct Row {
+        const char* key;
+        HXPropertyList value;
+    };
+    const Row choices[] = {
+        { kGeneralPreferenceOpenMoviesInNewPlayers, false },
+        { kGeneralPreferenceNumberOfRecentItems, 0 },
+        { kGeneralHideSelectionIndicators, true },
+        { kFullscreenPreferenceBackgroundColorData, HXData(std::string("white")) },
+        { kCapturePreferenceDefaultSaveToLocation, "~/Movies/" },
+    };
+    Fixture f;
+    auto preferences = f.make();
+    for (const Row& row : choices)
+        preferences->setPreference(row.value, row.key, false);
+    // A removed key is absent from the saved store, so the next launch gives it its default again.
+    preferences->setPreference(HXPropertyList(), kFullscreenPreferenceSize, false);
+
+    preferences = f.relaunch(std::move(preferences));
+    for (const Row& row : choices) {
+        EXPECT_EQ(preferences->preference(row.key), row.value) << row.key;
+        EXPECT_EQ(f.store().objectForKey(row.key), row.value) << row.key;
+    }
+    EXPECT_EQ(preferences->preference(kFullscreenPreferenceSize), HXPropertyList(16));
+    EXPECT_TRUE(f.changedKeys.empty());
 }
 
 TEST(Preferences, SetPreferenceNotifiesWithTheKey)
@@ -308,6 +378,14 @@
         // Migration and validation write the identifier without announcing it; only the
         // first-launch key appears.
         EXPECT_EQ(f.changedKeys, std::vector<std::string> { kGeneralHideSelectionIndicators }) << c.name;
+
+        // The migration is final: the next launch finds the identifier and no index.
+        preferences = f.relaunch(std::move(preferences));
+        EXPECT_EQ(preferences->preference(kCapturePreferenceFormatIdentifier).stringValue(), c.expected)
+            << c.name << ", second launch";
+        EXPECT_TRUE(preferences->preference(kCapturePreferenceLegacyFormatIndex).isNull())
+            << c.name << ", second launch";
+        EXPECT_TRUE(f.changedKeys.empty()) << c.name << ", second launch";
     }
 }
 
@@ -376,6 +454,43 @@
         HXPropertyList(MVPCapturePresetIdentifierBest));
 }
 
+// The list is a resource and the identifier is in the user's store, so the two can drift apart
+// between launches. A listed choice stays; one that is no longer listed gives way to Best.
+TEST(Preferences, FormatDroppedFromTheListIsReplacedOnTheNextLaunch)
+{
+    Fixture f;
+    f.writeList("Core2", { format(MVPCapturePresetIdentifierBest), format("High"), format("Low") });
+    auto preferences = f.make();
+    preferences->setPreference("High", kCapturePreferenceFormatIdentifier, false);
+    preferences = f.relaunch(std::move(preferences));
+    EXPECT_EQ(preferences->preference(kCapturePreferenceFormatIdentifier), HXPropertyList("High"));
+
+    f.writeList("Core2", { format(MVPCapturePresetIdentifierBest), format("Low") });
+    preferences = f.relaunch(std::move(preferences));
+    EXPECT_TRUE(preferences->captureFormatWithIdentifier("High").isNull());
+    EXPECT_EQ(preferences->preference(kCapturePreferenceFormatIdentifier),
+        HXPropertyList(MVPCapturePresetIdentifierBest));
+}
+
+// The same drift without a changed file: the media keys name another machine class, whose list
+// lacks the stored format.
+TEST(Preferences, MachineClassOfTheNextLaunchDecidesTheList)
+{
+    Fixture f;
+    f.writeList("Core2", { format(MVPCapturePresetIdentifierBest), format("High") });
+    f.writeList("G5", { format(MVPCapturePresetIdentifierBest), format("Low") });
+    auto preferences = f.make();
+    preferences->setPreference("High", kCapturePreferenceFormatIdentifier, false);
+
+    f.overrideMediaKey = true;
+    f.overridingValues = { "G4Low", "G5" };
+    preferences = f.relaunch(std::move(preferences));
+    EXPECT_EQ(preferences->machineClass(), "G5");
+    EXPECT_FALSE(preferences->captureFormatWithIdentifier("Low").isNull());
+    EXPECT_EQ(preferences->preference(kCapturePreferenceFormatIdentifier),
+        HXPropertyList(MVPCapturePresetIdentifierBest));
+}
+
 TEST(Preferences, CaptureFormatWithIdentifier)
 {
     Fixture f;
@@ -462,6 +577,30 @@
             preferences->fixedDevicePreferenceForKey(kCapturePreferenceDefaultMovieAudioDevice).isNull());
         EXPECT_TRUE(preferences->preference(kCapturePreferenceDefaultMovieAudioDevice).isNull());
         // Neither the store nor the removal is announced.
+        EXPECT_TRUE(f.changedKeys.empty());
+    }
+    // What the fix-up leaves in the store is what the next launch finds.
+    {
+        Fixture f;
+        auto preferences = f.make();
+        preferences->setFixedDeviceDescription(
+            [&](const HXPropertyList&, const std::string&) { return completed; });
+        preferences->setPreference(withoutUID, kCapturePreferenceDefaultMovieAudioDevice, false);
+        EXPECT_EQ(
+            preferences->fixedDevicePreferenceForKey(kCapturePreferenceDefaultMovieAudioDevice), completed);
+        preferences = f.relaunch(std::move(preferences));
+        EXPECT_EQ(preferences->preference(kCapturePreferenceDefaultMovieAudioDevice), completed);
+
+        // The new model has no callback, so "DUID" decides: the completed description stays, and
+        // one without it goes for good.
+        EXPECT_EQ(
+            preferences->fixedDevicePreferenceForKey(kCapturePreferenceDefaultMovieAudioDevice), completed);
+        preferences->setPreference(withoutUID, kCapturePreferenceDefaultMovieVideoDevice, false);
+        EXPECT_TRUE(
+            preferences->fixedDevicePreferenceForKey(kCapturePreferenceDefaultMovieVideoDevice).isNull());
+        preferences = f.relaunch(std::move(preferences));
+        EXPECT_EQ(preferences->preference(kCapturePreferenceDefaultMovieAudioDevice), completed);
+        EXPECT_TRUE(preferences->preference(kCapturePreferenceDefaultMovieVideoDevice).isNull());
         EXPECT_TRUE(f.changedKeys.empty());
     }
 }
